The fuzz target for the bounded string functions should check fully what a refused call leaves behind. The header promises that a refusal returns 1 and leaves the destination unchanged. Today a refused memcpy_s or formatted print is checked only by its return value, and a refused strcat_s only up to the first NUL. A stray write inside the buffer therefore goes unnoticed. Compare the destination byte for byte in these cases, and also check the bytes behind a successful memcpy_s. Cover refusals of a null destination, and of a null source for the copy functions. Existing inputs should keep their meaning.

The header for these functions makes one promise for all of them: a refusal returns 1 and leaves the destination unchanged. The fuzz target checks the return value everywhere, but it checks the second half of the promise unevenly. The strncpy_s check compares all room bytes with memcmp, and that is the standard I want the other refusals to meet. Because the buffers are exactly as long as stated, a sanitizer can catch a write past the end. A write inside the buffer is legal memory access, so only an explicit comparison can find it.

The weakest case is the formatted print. The target is a fresh char array that nobody fills, so there is no known content to compare with after a refusal. The refusal branch checks that result is 1 and returns. The header itself warns that a refusal looks like a text of one character, which makes this check ambiguous for short texts.

Take room 4, count 0 and the "%s" form with the text "a". A correct function refuses and returns 1. A faulty one that ignores the zero count prints "a" and also returns 1, because that is the length of the text. The present check accepts both. If the target starts as four dots, the correct function leaves "....", while the faulty one leaves 'a', a NUL and two dots, and a comparison of the four bytes tells them apart.

For memcpy_s, the content is compared only if bytes <= room. With room 3 and the text "abcd", bytes is 5, so the call must be refused, yet a function that copied three bytes before returning 1 would pass. I build the expected content instead: it starts as the filler with its NUL, and the source bytes replace the beginning only when they fit. In this example the expected content is two dots and a NUL. The same comparison covers the tail of a successful copy: room 5 and "a" must give 'a', NUL, two dots, NUL. The old comparison of the copied bytes is contained in this one, so no check is lost.

For strcat_s, the comparison on refusal is between strings, so it stops at the first NUL. With room 5 and count 1, the buffer holds a dot, a NUL, two dots and a NUL, and head is one dot. The text "abcde" does not fit. If the function wrote letters behind that first NUL and then refused, target.get() would still equal head. I take a snapshot of all room bytes before the call and compare it after a refusal. After a successful append I keep the text comparison, because the header says nothing about bytes behind the new NUL.

Null pointers are the other kind of refusal that the header names, and the buffers passed here are always real ones. I add one function for the four copy functions that passes a null destination and then a null source. Its target starts as the filler with its NUL, so strcat_s has a valid text to read, and the bytes must be the same after all four null-source calls. The count passed on never exceeds room, so the null pointer alone has to cause the refusal of memcpy_s.

The two print functions get a null destination too, for any room and count. I leave a null format out, because both functions carry the printf format attribute, and a null constant there may draw a compiler warning. The filler for the print target is room dots without a NUL, since room may be 0 and then there is no place for one. A missing terminator after a successful print still makes the std::string conversion run past the buffer, so the filler does not hide that fault.

I considered a separate branch for the null cases, chosen by the input. That would change how the first decision is drawn, and any saved input would then probably run something different. Nothing in the new checks needs a random value of its own: room, count, number and the source already exist. So I draw nothing more from the FuzzedDataProvider, and an input still produces the same sizes and texts as before.

The comparison now occurs in several places, so a small helper that takes the buffer and the expected bytes is worthwhile. It uses the size of the expected string as the length, which is room in every use. A length of 0 is harmless, because new char[0] still returns a non-null pointer. The strncpy_s check can use the same helper and the same starting content, and its meaning does not change.

The inputs that matter most are the boundaries: bytes equal to room and one above it, count 0 and count just above room for the prints, and a room of 0. All of them lie within the ranges that are already drawn. I expect the checks to hold, since each one follows from the header's contract, but they still have to be run against the library. The comment above the print refusal also starts with "Otherwise" without naming the first case, so I state there that a refusal returns 1 and writes nothing.

@@ -10,6 +10,27 @@
 
 using Buffer = std::unique_ptr<char[]>;
 
+// Compares every byte, including those behind a NUL, which a comparison as text would miss.
+bool Holds(const Buffer& target, const std::string& bytes) {
+  return std::memcmp(target.get(), bytes.data(), bytes.size()) == 0;
+}
+
+// A null pointer on either side is refused, even if the sizes would allow the copy. The target
+// holds the bytes of `before`, which contain a NUL because strcat_s may read them as a text.
+void CheckNullCopies(const Buffer& target, const std::string& before, const char* source,
+                     uint32_t count) {
+  const auto room = static_cast<uint32_t>(before.size());
+  FUZZ_CHECK(strcpy_s(nullptr, room, source) == 1);
+  FUZZ_CHECK(strncpy_s(nullptr, room, source, count) == 1);
+  FUZZ_CHECK(strcat_s(nullptr, room, source) == 1);
+  FUZZ_CHECK(memcpy_s(nullptr, room, source, count) == 1);
+  FUZZ_CHECK(strcpy_s(target.get(), room, nullptr) == 1);
+  FUZZ_CHECK(strncpy_s(target.get(), room, nullptr, count) == 1);
+  FUZZ_CHECK(strcat_s(target.get(), room, nullptr) == 1);
+  FUZZ_CHECK(memcpy_s(target.get(), room, nullptr, count) == 1);
+  FUZZ_CHECK(Holds(target, before));
+}
+
 // A refusal leaves the destination as it was.
 void CheckCopies(FuzzedDataProvider& input) {
   // Room is at least 1 so that the filler and its NUL always fit. Count never exceeds room.
@@ -18,6 +39,8 @@
   const Buffer source = Exact(input.ConsumeRandomLengthString(64));
   const std::string text = source.get();
   const std::string filler(room - 1, '.');
+  // All room bytes of a fresh target.
+  const std::string untouched = filler + '\0';
   Buffer target = Exact(filler);
   // The copy needs room for the text and its NUL. For example, with room 4, "abc" fits and "abcd"
   // does not.
@@ -30,24 +53,34 @@
   // text padded with NULs and the rest stays filler. For example, room 5, count 3 and "a" give
   // "a\0\0.\0".
   FUZZ_CHECK(strncpy_s(target.get(), room, source.get(), count) == (fits ? 0 : 1));
-  std::string expected = filler + '\0';
+  std::string expected = untouched;
   for (uint32_t i = 0; fits && i < count; ++i) expected[i] = i < text.size() ? text[i] : '\0';
-  FUZZ_CHECK(std::memcmp(target.get(), expected.data(), room) == 0);
+  FUZZ_CHECK(Holds(target, expected));
 
   target = Exact(filler);
   // Count modulo room keeps the NUL inside the block. For example, room 4 and count 4 put it at 0,
   // which leaves an empty head.
   target[count % room] = '\0';
   const std::string head = target.get();
+  const std::string before(target.get(), room);
   const bool joins = head.size() + text.size() < room;
   FUZZ_CHECK(strcat_s(target.get(), room, source.get()) == (joins ? 0 : 1));
   FUZZ_CHECK(target.get() == (joins ? head + text : head));
+  // The comparison as text does not reach the bytes behind the NUL of the head.
+  if (!joins) FUZZ_CHECK(Holds(target, before));
 
   // Includes the source's NUL, so the copy is refused only when it is longer than room.
   const auto bytes = static_cast<uint32_t>(text.size() + 1);
   target = Exact(filler);
   FUZZ_CHECK(memcpy_s(target.get(), room, source.get(), bytes) == (bytes <= room ? 0 : 1));
-  if (bytes <= room) FUZZ_CHECK(std::memcmp(target.get(), source.get(), bytes) == 0);
+  // A copy changes only its own bytes, and a refusal changes none. For example, room 5 and "a" give
+  // "a\0..\0".
+  std::string copied = untouched;
+  if (bytes <= room) copied.replace(0, bytes, source.get(), bytes);
+  FUZZ_CHECK(Holds(target, copied));
+
+  target = Exact(filler);
+  CheckNullCopies(target, untouched, source.get(), count);
 }
 
 void CheckPrint(FuzzedDataProvider& input) {
@@ -57,7 +90,13 @@
   const int number = input.ConsumeIntegral<int>();
   const int width = input.ConsumeIntegralInRange(-70, 70);
   const Buffer text = Exact(input.ConsumeRandomLengthString(64));
+  // The filler shows whether a refusal writes. It has no NUL, because room may be 0.
+  const std::string filler(room, '.');
   const Buffer target(new char[room]);
+  std::memcpy(target.get(), filler.data(), room);
+  // A null target is refused, whatever room and count are.
+  FUZZ_CHECK(_snprintf_s(nullptr, room, count, "%d", number) == 1);
+  FUZZ_CHECK(_sntprintf_s(nullptr, room, count, "%d", number) == 1);
   char whole[512];
   int length = 0;
   int32_t result = 0;
@@ -74,10 +113,12 @@
   // printf defines.
   if (form == 2) PRINT_BOTH("%-*.*s%% 0x%08x", width, number % 64, text.get(), 7u);
 #undef PRINT_BOTH
+  // A refusal returns 1, like a text of one character, so only the untouched filler proves it.
   // Otherwise the result must be the full length that snprintf reports, while the target keeps
   // only the first room - 1 characters.
   if (count == 0 || count > room) {
     FUZZ_CHECK(result == 1);
+    FUZZ_CHECK(Holds(target, filler));
     return;
   }
   FUZZ_CHECK(result == length);
